A font's first, charSet and antiAlias share one 32-bit word in the FONT chunk, but the description may give any 32-bit integer for them. A value that does not fit spills into its neighbours or is cut off, and the game file is silently wrong. Such a value should end the reading with a message naming the key and its allowed range. Fitting values must be written as today.

WriteFonts packs three settings into one word: first starts at bit 0, charSet at bit 16 and antiAlias at bit 24. That leaves 16 bits for first and 8 bits for each of the other two. ReadFonts reads all three through Int, whose only demand is that the number is a 32-bit integer. Nothing in the packing masks the values either, so an oversized or negative number is simply ORed over the fields above it.

The damage is easy to work out. With charSet 0 and antiAlias 1, a first of 70000 is 0x11170, and the word becomes 0x01011170. Read back by field, that is a first of 4464 and a charSet of 1. A charSet of -1 sets every bit from 16 upwards, so antiAlias turns into 255 as well. An antiAlias of 256 is shifted out of the word completely and is stored as 0. In each case the tool carries on as if the description were fine, and the mistake would probably only show up in the game. With the new check, these three inputs fault with "must be 0 to 65535" for first and "must be 0 to 255" for the other two, each message starting with the font's index and the key.

I could mask or clamp in WriteFonts instead. That would protect the neighbouring fields, but it would still replace the author's number with a different one and say nothing. By the time of writing, the JSON location is also gone, whereas ReadFonts has it in `where` and already faults bad input there. So the check belongs in the reader. I put it in one small FontReader method, IntUpTo, because the three keys differ only in their upper limit. It calls Int first, so a string or a fractional number still gets the existing message about a 32-bit integer. Fault does not return, so a rejected value goes no further.

An absent or null key leaves `out` at its default. The defaults 32, 0 and 1 all lie inside their ranges, so the same comparison can run on them without a special case. Both ends of each range are accepted, since 65535 and 255 exactly fill their fields. I leave last on plain Int, because it is written as a whole word of its own and cannot disturb another setting. The packing expression stays as it is, and its comment gains a sentence saying why no masking is needed.

Tests should pin the boundaries: first at 0 and 65535 is accepted while -1 and 65536 fault, and charSet and antiAlias accept 0 and 255 while -1 and 256 fault. One more case should leave out all three keys and expect the word 0x01000020, and another should give each key a distinct fitting value and check the packed result. A last above 65535 should still be read without a fault.

@@ -68,6 +68,14 @@
             if (!v->IsInt()) Fault(where + "." + key + " must be a 32-bit integer");
             out = v->GetInt();
         }
+    }
+    // Int for a value that is later packed into part of a word, where `max` is the largest number
+    // its bits can hold. Anything outside 0 to `max` faults, because it would spill into the
+    // neighbouring fields or lose its high bits. An absent key keeps the default in `out`, which
+    // has to lie in the range as well.
+    void IntUpTo(const Value& o, const char* key, const std::string& where, int32_t max, int32_t& out) const {
+        Int(o, key, where, out);
+        if (out < 0 || out > max) Fault(where + "." + key + " must be 0 to " + std::to_string(max));
     }
     void Number(const Value& o, const char* key, const std::string& where, double& out) const {
         if (const Value* v = Member(o, key)) {
@@ -258,10 +266,12 @@
         r.Number(o, "size", where, f.size);
         r.Bool(o, "bold", where, f.bold);
         r.Bool(o, "italic", where, f.italic);
-        r.Int(o, "first", where, f.first);
+        // first, charSet and antiAlias share one word of the record, with 16, 8 and 8 bits. last
+        // has a word to itself and needs no limit here.
+        r.IntUpTo(o, "first", where, 0xFFFF, f.first);
         r.Int(o, "last", where, f.last);
-        r.Int(o, "charSet", where, f.charSet);
-        r.Int(o, "antiAlias", where, f.antiAlias);
+        r.IntUpTo(o, "charSet", where, 0xFF, f.charSet);
+        r.IntUpTo(o, "antiAlias", where, 0xFF, f.antiAlias);
         r.Int(o, "ascenderOffset", where, f.ascenderOffset);
         if (const Value* groups = r.Member(o, "textureGroups")) {
             if (!groups->IsArray()) r.Fault(where + ".textureGroups must be an array");
@@ -347,7 +357,8 @@
         wad.WriteUInt32(f.bold ? 1 : 0);
         wad.WriteUInt32(f.italic ? 1 : 0);
         // Three fields share one word: first from bit 0, charSet from bit 16, antiAlias from bit
-        // 24. The defaults 32, 0 and 1 give 0x01000020.
+        // 24. The defaults 32, 0 and 1 give 0x01000020. ReadFonts has faulted any value too wide
+        // for its field, so the parts cannot overlap and need no masking.
         wad.WriteUInt32(static_cast<uint32_t>(f.first) | static_cast<uint32_t>(f.charSet) << 16 |
                         static_cast<uint32_t>(f.antiAlias) << 24);
         wad.WriteUInt32(static_cast<uint32_t>(f.last));
